In the member commands, fetching the company's project list reports its outcome through a status value and a separate list that the caller passes in to be filled. When the fetch fails, the caller still holds an empty list that looks just like a company with no projects, so only the order of the checks keeps a failure from being taken for an answer. Listing, opening and publishing should receive either the list or the reason there is none, as a single result. Page answers, rejection codes and the offline fallbacks must stay exactly as they are.

The function at the centre of this is `fetch_list`. Today it returns a `Listed` value, which is `yes`, `no_answer` or `rejected`, and it delivers the projects through a `std::vector<ProjetoInfo> &out` parameter. The three commands that need the list therefore begin with the same ritual: they declare an empty vector, pass it in, keep the status in a second variable, return on `rejected`, and then handle `no_answer`.

The weakness is that the two halves of the result are only linked by convention. The vector is written on the success path alone, so after `no_answer` or `rejected` it is still the empty vector that the caller declared. An empty vector is also a perfectly good success value, because a company may have published nothing yet. Nothing in the types tells these two meanings apart, and none of the three callers even tests for `Listed::yes`: success is whatever remains after the other two checks.

No caller gets this wrong at present, so I am not fixing a misbehaviour. What matters is how quiet a mistake would be. In `publish`, the list feeds `find_project`, whose result decides whether a newer version on the server stands in the way. With an empty list, `find_project` returns null and that condition is false. If someone dropped or reordered the `no_answer` check, an unknown server state would read as "no conflict". In `open_project` the same slip would read as "nao-encontrado" for a project that may well exist.

The clearer form is a function that returns either the list or the reason there is none. `std::expected` says exactly that, and the program already rests on it, since `Result` in `util/result.hpp` is an alias of it. So `fetch_list` returns `std::expected<std::vector<ProjetoInfo>, NoList>`, where `NoList` has only the two failure cases, `no_answer` and `rejected`. The `yes` enumerator disappears, because having a value now expresses it, and so does the out-parameter.

I considered returning the usual `Result`, whose error is a `Failure` with a string code. That would make the callers compare strings to learn whether the call has already been answered, and a misspelt string compiles. It would also suggest that the code is meant for the page, while `rejected` means the opposite: the page has its rejection already and the caller has nothing left to say. A small enum of its own states this better. A plain `std::optional` is too little, because the callers must tell an unanswered request from a rejected call.

Another possibility is to let `fetch_list` deal with the silent server as well, perhaps through a callback. The three commands really do differ there: one answers with the cached list, one opens the local copy, and one rejects with "sem-conexao". The existing comment on `fetch_list` explains that division, and I keep it. The new comment also ties each enumerator to who answers the call, which is what a caller most needs to know.

At each call site the checks then collapse into one block. When there is no list, the caller does its own fallback if the error is `NoList::no_answer`, and returns in both cases. Past that block the code uses `*list`, so it is plain at the point of use that the value depends on the check above it. I should not oversell this: dereferencing an `std::expected` without checking it is still possible and is undefined behaviour. But a reader or reviewer sees the dereference, whereas an untouched empty vector looks like ordinary data.

`list_projects` needs slightly more than the other two. Its offline branch currently reuses the same `list` variable for the cached file, filling it from inside three nested conditions. That reuse no longer works when `list` holds the fetch result, and it should not: the cached list and the server's list are different things. I move the reading of the cache into a small function, `cached_list`, which takes the file path and returns the projects it reads there. It returns an empty vector when the file is missing, is not JSON, or is not a project list. Those are the same three conditions as now, with the same `cache_file_limit`.

Take an offline listing with no cached file as an example. Under the present lines `fetch_list` returns `Listed::no_answer`, `list` stays empty because `read_small_file` gives nothing, and the page receives an empty `projetos` array with `conectado` false. Under the new lines `fetch_list` returns `NoList::no_answer`, `cached_list` returns an empty vector, and `project_list_text` gets the same argument, so the page receives the same text. If the file holds two readable projects, both versions answer with those two, again with `conectado` false.

As a second example, take a publication where the server answers the list request with status 401. Today `reject_status` rejects the call, `fetch_list` returns `Listed::rejected`, and `publish` returns without another word. Afterwards `reject_status` runs in the same place with the same arguments, the result holds `NoList::rejected`, and the inner condition is false, so "sem-conexao" is not sent and `publish` returns. A success status whose body does not read as a list takes the same route with "resposta". A success with an empty list yields a value holding an empty vector, which is now visibly different from both failures.

`list_of` becomes pointless in the process. It only forwards `r.body` to `read_project_list`, and `fetch_list` is the place that turns an unreadable list into "resposta". Calling `read_project_list` directly there removes one hop and leaves the failure next to the code that handles it. I also add the `<expected>` header, because this file now names `std::expected` and `std::unexpected` itself instead of merely receiving such values from other headers.

Lifetimes deserve a look, since `find_project` returns a pointer into the list. In `open_project` and `publish` the fetch result is a `const` local that lives until the function ends, just as the vector does now, so `entry` remains valid for as long as it is used. The cost is unchanged in any way that matters: the vector is moved out of the optional into the returned value, where today it is moved into `out`. `HttpClient client` stays a local of each command, so an `open_project` that goes on to fetch the presentation can still share the connection.

Outside these functions nothing has to follow. `NoList`, `fetch_list` and `cached_list` are internal to the file, and the command entry points declared in `commands.hpp` keep their signatures. The messages sent to the server and the format of the cached file do not change either, so a cache written before this change still reads the same way.

Because behaviour is meant to be identical, tests should pin the outcomes and not the new shape. For a server that does not answer, they should cover a listing with a good cached file, with a missing one and with one that is not JSON, an opening that falls back to the local copy, and a publication that ends in "sem-conexao". For a server that does answer, a refused status and an unreadable list should each give one rejection from all three commands, and an empty list should still count as a success. Some of these cases are probably covered already by the company tests, which I would check before adding more.

@@ -1,5 +1,6 @@
 #include "company/client/commands.hpp"
 
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -181,11 +182,6 @@
     return std::move(*loaded);
 }
 
-// The project list of a success answer, or none ("resposta").
-std::optional<std::vector<ProjetoInfo>> list_of(const Resposta &r) {
-    return read_project_list(r.body);
-}
-
 const ProjetoInfo *find_project(const std::vector<ProjetoInfo> &list, std::string_view id) {
     for (const auto &p : list)
         if (p.id == id)
@@ -193,27 +189,38 @@
     return nullptr;
 }
 
-enum class Listed { yes, no_answer, rejected };
-
-// Asks the server for the company's project list. A refused status or an unreadable list rejects
-// the call here; a server that did not answer is left to the caller, as each falls back in its
-// own way (the cached list, the local copy, "sem-conexao").
-Listed fetch_list(Call &c, const EmpresaMembro &m, const Sessao &s, HttpClient &client,
-                  std::vector<ProjetoInfo> &out) {
+// Why `fetch_list` gives no list.
+enum class NoList { no_answer, rejected };
+
+// Asks the server for the company's project list. `rejected`: a refused status or an unreadable
+// list; the call is already rejected here and the caller only returns. `no_answer`: the server
+// did not answer; the call is left to the caller, as each falls back in its own way (the cached
+// list, the local copy, "sem-conexao").
+std::expected<std::vector<ProjetoInfo>, NoList> fetch_list(Call &c, const EmpresaMembro &m,
+                                                           const Sessao &s, HttpClient &client) {
     const auto r = client.requisicao(s.endereco, "GET", "/v1/projetos", token_of(s), nullptr);
     if (!r.answered())
-        return Listed::no_answer;
+        return std::unexpected(NoList::no_answer);
     if (!r.ok()) {
         reject_status(c, m, s, r.status);
-        return Listed::rejected;
-    }
-    auto list = list_of(r);
+        return std::unexpected(NoList::rejected);
+    }
+    auto list = read_project_list(r.body);
     if (!list) {
         reject_code(c, "resposta");
-        return Listed::rejected;
-    }
-    out = std::move(*list);
-    return Listed::yes;
+        return std::unexpected(NoList::rejected);
+    }
+    return std::move(*list);
+}
+
+// The project list kept in `file` by an earlier listing; empty when the file is missing or does
+// not read as a list.
+std::vector<ProjetoInfo> cached_list(const std::filesystem::path &file) {
+    if (auto text = read_small_file(-1, file.c_str(), cache_file_limit))
+        if (auto v = parse_json(*text))
+            if (auto l = read_project_list(*v))
+                return std::move(*l);
+    return {};
 }
 
 void list_projects(Call &c, const EmpresaMembro &m) {
@@ -230,19 +237,13 @@
         out += conectado ? ",\"conectado\":true}" : ",\"conectado\":false}";
         c.reply.resolve_text(std::move(out));
     };
-    std::vector<ProjetoInfo> list;
-    const Listed listed = fetch_list(c, m, *s, client, list);
-    if (listed == Listed::rejected)
-        return;
-    if (listed == Listed::no_answer) {
-        if (auto text = read_small_file(-1, file.c_str(), cache_file_limit))
-            if (auto v = parse_json(*text))
-                if (auto l = read_project_list(*v))
-                    list = std::move(*l);
-        answer(project_list_text(list), false);
-        return;
-    }
-    const std::string text = project_list_text(list);
+    const auto list = fetch_list(c, m, *s, client);
+    if (!list) {
+        if (list.error() == NoList::no_answer)
+            answer(project_list_text(cached_list(file)), false);
+        return;
+    }
+    const std::string text = project_list_text(*list);
     // A list unchanged since the last listing (most refreshes) is already in the file byte for
     // byte: reading it back costs far less than replacing it, which takes two journal
     // operations of the file system.
@@ -287,15 +288,13 @@
     if (!s)
         return;
     HttpClient client;
-    std::vector<ProjetoInfo> list;
-    const Listed listed = fetch_list(c, m, *s, client, list);
-    if (listed == Listed::rejected)
-        return;
-    if (listed == Listed::no_answer) {
-        open_local_copy(c, m, *s, projeto);
-        return;
-    }
-    const ProjetoInfo *entry = find_project(list, projeto);
+    const auto list = fetch_list(c, m, *s, client);
+    if (!list) {
+        if (list.error() == NoList::no_answer)
+            open_local_copy(c, m, *s, projeto);
+        return;
+    }
+    const ProjetoInfo *entry = find_project(*list, projeto);
     if (entry == nullptr) {
         reject_code(c, "nao-encontrado");
         return;
@@ -371,16 +370,14 @@
         return;
     }
     HttpClient client;
-    std::vector<ProjetoInfo> list;
-    const Listed listed = fetch_list(c, m, *s, client, list);
-    if (listed == Listed::rejected)
-        return;
-    if (listed == Listed::no_answer) {
-        reject_code(c, "sem-conexao");
+    const auto list = fetch_list(c, m, *s, client);
+    if (!list) {
+        if (list.error() == NoList::no_answer)
+            reject_code(c, "sem-conexao");
         return;
     }
     const std::uint32_t from = base.value_or(0);
-    if (const ProjetoInfo *entry = find_project(list, projeto);
+    if (const ProjetoInfo *entry = find_project(*list, projeto);
         entry != nullptr && entry->ultima.numero > from && !forcar) {
         if (own_earlier_publication(client, *s, projeto, *entry, from, *file)) {
             c.reply.resolve(entry->ultima.numero);
